The tests for the migration import window leave two ordinary uses unchecked. No test imports more than one ticked account at a time, and none imports again after a failed save, although the window keeps its selection for that purpose. A regression in either would go unnoticed, and users would lose accounts while moving to the program. Please cover importing several ticked accounts, including that each gets its own stored secret and that an unticked one stays out, and cover a second attempt from the same window. Test setup should allow accounts with different secrets and rows ticked from the start.

The helper decoded builds an account from an issuer, a name and a digit count, and always assigns the same ten secret bytes, 1 to 10. The helper open builds the window, shows it and returns it with nothing ticked. That is enough for tests about one account, but it gets in the way of the two cases I want. The successful import test opens two accounts, ticks the second and expects only that one, so the import of several rows together is not pinned down there.

The identical secret is the first obstacle. If two accounts are imported together and both carry the bytes 1 to 10, a test cannot tell whether each account got its own secret or whether one was stored twice. The domain also has a duplicateAccount error. I have not checked how the import recognises a duplicate, so a test with equal secrets might depend on that rule by accident. I therefore want decoded to accept a different first byte, with 1 as the default so that existing calls build exactly the account they build today.

The second obstacle is ticking. Both new cases start from rows that are already ticked, and the clicks are only preparation there. I give open an optional set of row positions and let it click those checkboxes after show. I prefer real clicks to reaching into the window's state, because MigrationImportWindow offers selectedIndices only as a read accessor, and the clicks follow the same path a user takes. The set is empty by default, so present callers still get an unticked window. Tests whose subject is the ticking itself can go on clicking explicitly.

With concrete values, decoded("GitHub", "alice") and decoded("Bank", "carol") today both hold 1, 2, 3 and so on up to 10. With the extra argument, decoded("Bank", "carol", 6, 3) starts with 3 while the other nine bytes stay as they are. Likewise, opening three accounts today gives an empty selection. Passing {0, 2} for the ticked rows makes selectedIndices return {0, 2}, and the new test checks this before it presses Import.

For the import of several accounts I use three accounts with different issuers, names and first bytes, and tick the first and the last. Leaving a gap between the ticked rows catches code that takes a leading range instead of the chosen positions. Afterwards the repository must hold two accounts whose issuers are Bank and GitHub. I compare the issuers as a set, because the order of the stored list is not what this test is about and I do not want to fix it by accident.

The same test looks at the secrets. OtpAccount holds only a secretRef, and FakeSecretStore can say whether it contains a reference and return what is stored under it. I check that both references are present and that the two stored secrets differ. I do not compare them with the literal bytes, since the form in which the import hands a secret to the store is not this window's concern. The comparison sits inside EXPECT_FALSE instead of EXPECT_NE, so a failure does not make the test framework print secret contents, in keeping with the rule stated on SecretBytes.

For the second attempt I open two accounts with the second ticked, make saves fail with persistenceFailure, press Import and wait for the error. At that point the repository must still be empty. Then failSavesWith(std::nullopt) lets saves succeed, and I press Import again without touching a checkbox. If the window lost its selection, nothing would be imported and the wait for it to hide would fail. A single stored GitLab account shows that the kept tick decided what was imported.

The retry test also counts completions after a short wait and expects 1. The failed attempt must not count as an ending, and the successful one must count once, so this covers both mistakes together. I keep it as a separate test instead of extending the existing failure test, so that a broken retry is reported under its own name. No production code has to change, because both behaviours follow from what the window and its view model already promise.

@@ -26,10 +26,11 @@
 
 namespace names = objectnames::windows;
 
-// Every account gets the same ten-byte secret; only the issuer, the name and the digit count vary.
-GoogleAuthAccount decoded(std::string issuer, std::string name, int digits = 6) {
+// Every account gets the same ten-byte secret unless a test gives it another first byte; apart
+// from that only the issuer, the name and the digit count vary.
+GoogleAuthAccount decoded(std::string issuer, std::string name, int digits = 6, std::uint8_t firstSecretByte = 1) {
     GoogleAuthAccount account;
-    account.secret = SecretBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    account.secret = SecretBytes{firstSecretByte, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     account.issuer = std::move(issuer);
     account.name = std::move(name);
     account.digits = digits;
@@ -38,12 +39,15 @@
 
 class MigrationImportWindowTest : public WindowsFixture {
 protected:
-    MigrationImportWindow& open(std::vector<GoogleAuthAccount> accounts, bool isFinalBatch = true) {
+    // The rows in ticked are clicked once the window shows; without them every row starts unticked.
+    MigrationImportWindow& open(std::vector<GoogleAuthAccount> accounts, bool isFinalBatch = true,
+                                const std::set<int>& ticked = {}) {
         // Each open replaces window; the callback adds one to completions, so tests can count how
         // often the window reported it had finished.
         window = std::make_unique<MigrationImportWindow>(model(), std::move(accounts), isFinalBatch,
                                                          [this] { ++completions; });
         window->show();
+        for (const int row : ticked) QTest::mouseClick(ticks()[row], Qt::LeftButton);
         return *window;
     }
 
@@ -145,6 +149,22 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(MigrationImportWindowTest, AFailedImportCanBeTriedAgainFromTheSameWindow) {
+    open({decoded("GitHub", "alice"), decoded("GitLab", "alice")}, true, {1});
+    repository.failSavesWith(QuorbitError(QuorbitError::Case::persistenceFailure));
+    QTest::mouseClick(importButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return error()->isVisible(); }));
+    EXPECT_TRUE(repository.accounts().empty());
+    // Saves work again; the tick kept from the first attempt decides what is imported.
+    repository.failSavesWith(std::nullopt);
+    QTest::mouseClick(importButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
+    QTest::qWait(20);
+    EXPECT_EQ(completions, 1);
+    ASSERT_EQ(repository.accounts().size(), 1u);
+    EXPECT_EQ(repository.accounts()[0].issuer, "GitLab");
+}
+
 TEST_F(MigrationImportWindowTest, ASuccessfulImportAnnouncesItselfAndCompletesOnce) {
     open({decoded("GitHub", "alice"), decoded("GitLab", "alice")});
     QTest::mouseClick(ticks()[1], Qt::LeftButton);
@@ -157,6 +177,23 @@
     EXPECT_EQ(viewModel->statusMessage(), QStringLiteral("Google Authenticator accounts imported"));
     ASSERT_EQ(repository.accounts().size(), 1u);
     EXPECT_EQ(repository.accounts()[0].issuer, "GitLab");
+}
+
+TEST_F(MigrationImportWindowTest, EveryTickedAccountIsImportedWithItsOwnSecret) {
+    open({decoded("GitHub", "alice", 6, 1), decoded("GitLab", "bob", 6, 2), decoded("Bank", "carol", 6, 3)}, true,
+         {0, 2});
+    EXPECT_EQ(window->selectedIndices(), (std::set<int>{0, 2}));
+    QTest::mouseClick(importButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
+    const std::vector<OtpAccount> imported = repository.accounts();
+    ASSERT_EQ(imported.size(), 2u);
+    // Compared as a set: the order of the stored list does not matter here.
+    EXPECT_EQ((std::set<std::string>{imported[0].issuer, imported[1].issuer}),
+              (std::set<std::string>{"Bank", "GitHub"}));
+    EXPECT_TRUE(secrets.contains(imported[0].secretRef));
+    EXPECT_TRUE(secrets.contains(imported[1].secretRef));
+    // The decoded secrets differ, so the stored ones must differ too.
+    EXPECT_FALSE(secrets.secret(imported[0].secretRef) == secrets.secret(imported[1].secretRef));
 }
 
 TEST_F(MigrationImportWindowTest, EscapeCancelAndTheCloseButtonEachCompleteOnce) {
